The test that reads a written .NGR file the way the formulation program does tries only one set: three ingredients with one maximum and one minimum restriction. With equal counts, a header that gives the two restriction counts in the wrong order still passes. A fault that appears only in smaller or larger sets also goes unnoticed. Please cover each set size from one ingredient to the capacity, and a set whose maxima and minima differ in number, with the same value checks as today. The formulation program depends on this layout, so mistakes should show here.

The present test builds one ChosenSet by hand, with ingredient_count 3 and the names "MAIZE", "HAY" and " 45". It gives position 2 a restriction of -200 and position 3 a restriction of 50, recounts, and reads the bytes from chosen_file_bytes back through read_as_blend. The checks on what comes back are good. The weakness is that they run on a single input.

The clearest gap is in the header. A negative restriction is a maximum and a positive one a minimum, so this set has one of each, and the test expects r.neg to be 1 and r.pos to be 1. If the writer put the minimum count before the maximum count, the header would still hold 3, 1, 1 and both expectations would pass. The formulation program treats the two kinds differently, because a minimum takes more room in its problem than a maximum, so a swapped header is a real fault and not a cosmetic one.

A set with unequal counts closes that gap. With five ingredients, restrictions of -300 and -150 at positions 1 and 4 and 50 at position 5, recount() gives two maxima and one minimum. The correct header reads back as neg 2 and pos 1. A swapped header would read back as neg 1 and pos 2, and both expectations would fail.

The second gap is size. A chosen set may hold up to kChosenCapacity ingredients, which is 30, while the present test only ever writes 3. ItemReader ignores line structure, so it does not matter to the reader how a long row is broken into lines. It does matter if a value is lost, repeated or joined to its neighbour where a row is long, and three values per row are probably too few to provoke that. A set of one ingredient is the other extreme, where each row is a single number. I want each size from 1 to 30 tried, since that is cheap and leaves no need to guess which size is awkward.

Copying the body of the test for each new set would repeat the whole list of checks, and the copies would drift apart. I prefer to split the existing body along the seam it already has: one function, chosen_of, builds a set of n ingredients, and another, expect_read_as_blend, reads the file and compares. A parameterized gtest suite would also work for the sizes, but it fits badly with the case of unequal counts and adds machinery that a plain loop with SCOPED_TRACE does not need. The trace reports the value of n next to any failure, so the size at fault is clear.

The values already scale. Each component from me to fat gets 100 * c + i, so with i at most 30 no two of these values in a set are equal, and a value in the wrong row or column is always detected. Only the names need an extension, because the array ends at position 3. Positions 1 to 3 keep their names, including " 45" with its leading blank, and later positions get "FEED4", "FEED5" and so on up to "FEED30", which stay within the eight characters that a name may have.

The expected counts go in as arguments instead of being taken from max_restriction_count and min_restriction_count. That keeps literal numbers in each test, so a fault in recount() cannot hide by supplying both sides of the comparison. The original case therefore still expects exactly 1 and 1, and it keeps its test name and its restrictions. In the size loop the last position carries -100, so the expected counts are 1 and 0 for each n, and the restriction of the final record is checked at each size too.

The tolerance on the cost of dry matter needs a look, since it was chosen for three positions. At position 1 the cost is 101 / 801 * 100, about 12.60924, and at position 30 it is 130 / 830 * 100, about 15.66265. Seven significant digits leave five decimals in both cases, so rounding in the text costs at most 0.000005, and single-precision arithmetic adds only a few millionths. The existing 1e-5 still holds and I leave it as it is.

Two smaller points remain. The check on r.n stays an ASSERT_EQ, because the loop over positions indexes the vectors by it; inside a void helper it returns from that helper, and the size loop goes on to the next n. The new code also uses std::to_string, so I include <string> directly. An empty set stays out of these tests, because a file without ingredients gives the formulation program nothing to formulate.

@@ -2,6 +2,7 @@
 // the ingredient records, the Fat row, then groups of N values until the end of the file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/item_reader.hpp"
@@ -37,33 +38,35 @@
   return r;
 }
 
-TEST(NgrReadAsBlendTest, EveryValueLandsInItsRowAndExactlyEightGroupsFollowFat) {
+// A set of n ingredients without restrictions; no two of its nutrient values are equal.
+ChosenSet chosen_of(int n) {
   ChosenSet chosen;
-  chosen.ingredient_count = 3;
+  chosen.ingredient_count = n;
   const char* names[] = {"", "MAIZE", "HAY", " 45"};
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= n; ++i) {
     ChosenIngredient& p = chosen.at(i);
-    p.name = names[i];
+    p.name = i <= 3 ? names[i] : "FEED" + std::to_string(i);
     p.value[component::fw_cost] = 100.0f + static_cast<float>(i);
     p.value[component::dm] = 800.0f + static_cast<float>(i);
     for (int c = component::me; c <= component::fat; ++c)
       p.value[static_cast<size_t>(c)] = static_cast<float>(100 * c + i);
   }
-  chosen.at(2).restriction = -200;
-  chosen.at(3).restriction = 50;
-  chosen.recount();
+  return chosen;
+}
 
+// Writes a set made by chosen_of, reads it as blend does and checks the header and every value.
+void expect_read_as_blend(const ChosenSet& chosen, int neg, int pos) {
   const ReadAsBlend r = read_as_blend(chosen_file_bytes(chosen));
-  ASSERT_EQ(r.n, 3);
-  EXPECT_EQ(r.neg, 1);
-  EXPECT_EQ(r.pos, 1);
+  ASSERT_EQ(r.n, chosen.ingredient_count);
+  EXPECT_EQ(r.neg, neg);
+  EXPECT_EQ(r.pos, pos);
   ASSERT_EQ(r.nutrient_rows.size(), 9u);  // Fat and the eight groups
   const int row_component[] = {component::fat,  component::me,  component::cp,
                                component::rdp,  component::udp, component::ca,
                                component::phos, component::mg,  component::fibre};
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= r.n; ++i) {
     const size_t j = static_cast<size_t>(i - 1);
-    EXPECT_EQ(r.name[j], names[i]);
+    EXPECT_EQ(r.name[j], chosen.at(i).name);
     EXPECT_EQ(r.restriction[j], chosen.at(i).restriction);
     // The cost of dry matter, written to 7 significant digits.
     EXPECT_NEAR(r.cost[j],
@@ -75,5 +78,32 @@
   }
 }
 
+TEST(NgrReadAsBlendTest, EveryValueLandsInItsRowAndExactlyEightGroupsFollowFat) {
+  ChosenSet chosen = chosen_of(3);
+  chosen.at(2).restriction = -200;
+  chosen.at(3).restriction = 50;
+  chosen.recount();
+  expect_read_as_blend(chosen, 1, 1);
+}
+
+TEST(NgrReadAsBlendTest, MaximaAreCountedBeforeMinimaInTheHeader) {
+  ChosenSet chosen = chosen_of(5);
+  chosen.at(1).restriction = -300;
+  chosen.at(4).restriction = -150;
+  chosen.at(5).restriction = 50;
+  chosen.recount();
+  expect_read_as_blend(chosen, 2, 1);
+}
+
+TEST(NgrReadAsBlendTest, EverySetSizeUpToTheCapacityReadsBack) {
+  for (int n = 1; n <= kChosenCapacity; ++n) {
+    SCOPED_TRACE(n);
+    ChosenSet chosen = chosen_of(n);
+    chosen.at(n).restriction = -100;
+    chosen.recount();
+    expect_read_as_blend(chosen, 1, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mixmate::larder
